The house check benchmark sets its extra copies of the framed walls only to the east, along the same axis the check sweeps its boxes on. That is the easiest case for the sweep, so the figures say nothing about walls that share a stretch of x. Please also measure 1×, 2× and 4× the walls with the copies standing north of the house, as BM_HouseCheckNorth, with the same counters and no limit claimed. Copies must also be moved completely: today a copied plank's start and an insulation board's cuts stay at the original house. BM_HouseCheck keeps its name, sizes and 15 m spacing.

The benchmark builds larger houses by copying the framed walls, and `WithCopies` places copy `k` at `15.0 * k` metres along x. The opening comment explains the expected figure, a time per member within 1.3 of the 1× row, partly by the fact that boxes are swept along x. The layout and the algorithm therefore share an axis. Each copy has its own interval of x, so the sweep separates the copies almost for free.

That makes the present rows a good test of one claim, that cost grows linearly when a house gets longer. They cannot show what happens when many walls have the same x interval. With the copies to the north, every copied box overlaps its original in x, and the sweep alone cannot reject the pair. Some further test has to do that, and its cost is what I want to see.

I add a second benchmark and leave the layout of the first alone. `BM_HouseCheck` with its three sizes is the series that carries the limit of 1.3, and changing its layout would make new figures incomparable with old ones. `BM_HouseCheckNorth` runs the same body with the same counters, so the two can be read side by side. I give it a 1× row of its own, although that house is identical to the first benchmark's, because a run filtered to the north benchmark then still has its baseline.

I state no limit for the north rows. The 1.3 rests on the sweep separating the walls, and this layout removes that separation. How much the time per member grows depends on how the check rejects boxes that meet only in x, which still has to be measured. The opening comment has to say this plainly, or a reader would apply the old limit to both series.

The helpers need a real offset for this. Both `Shift` functions take a single `dx`, and the cell version corrects each face's plane with `f.plane.n.x * dx`. Take a face with normal (0, 1, 0) and `d` = -1, which is the plane y = 1. Moving it 15 m east rightly leaves `d` at -1, but moving it 15 m north must give -16. I pass a `Point3` and subtract the full dot product of normal and offset. For the east offset (15, 0, 0) this reduces to the present term, so the east cells land where they do today.

Going through what a copy carries, I find two positions that are not moved. `Member` has a `start`, the start of its bottom line, and only the copy's cells are shifted. `Board` has `cuts`, pairs of a plank's start and its length, and only the board's frame origin is shifted. For a plank starting at x = 2, the first copy's body now begins 15 m further east while its `start` still says 2. With the new code `start` becomes 17, and a cut that names the same plank becomes 17 as well.

These two have to move together. The check probably finds the plank behind a cut by comparing the cut's point with the member's start. Today both are stale by the same amount, so such a comparison would still succeed by accident, and moving just one of them would break it. I therefore add `Shift` overloads for a whole `Member` and a whole `Board`, so that a copy is moved by one call. Lengths and axes are untouched, since a translation does not change them.

The spacing to the north needs more care than a second constant. The 15 m east is an existing choice that I keep, but nothing in these lines says that the demo house is less than 15 m deep. If it were deeper, a copy would stand inside the house and the benchmark would measure real collisions. I take the y extent of all members from the boxes of their cells, add a 5 m gap, and use at least 15 m. A house 8 m deep gives 13 and so steps 15 m, while one 12 m deep steps 17 m and puts its third copy at 51 m.

I measure all members, loose planks and roof timbers included, because the copies must clear everything that stays in place. Boards are not measured. They lie on or near the framing, and the 5 m gap should cover the difference. When the demo fails, the house has no members, and the extent starts from infinite bounds, so the difference is negative infinity and the step falls back to 15 m. The existing "no house" error then reports the failure as before.

The measured loop and the counters do not change. I move the body into a function that takes the side on which the copies stand, and the two benchmarks become one-line callers. Another argument on the existing benchmark would have been shorter, but it would alter the row names, and anyone comparing saved results by name would lose the match. The 1× row makes no copies, so it checks the same house as today.

The 2× and 4× rows of `BM_HouseCheck` may report a different number of findings if some rule reads a member's start or a board's cuts as a place in the model. I consider that a correction, because the copies then really are copies. The time could shift slightly for the same reason, so the limit of 1.3 should be read again from a release build. The demo is still played through `DemoHouse`, whose static result serves both benchmarks.

There is no test to extend, since the opening comment keeps this program out of the test run. What is worth checking by hand is that the `members` and `boards` counters agree between the east and north rows of one size, which they must because the copying is identical. The `findings` counters should probably agree too, as long as no copy touches the house. A difference there would point to a copy standing too close or to a position that is still not moved.

@@ -1,13 +1,19 @@
 // The house check over the demo's saved house, and over the house with 1 and 3 more
-// copies of its framed walls (their members, boards, layers and openings moved 15 m
-// east each): 1×, 2× and 4× the walls. The counter "per_member" is the time per
-// member; against the 1× row's, the 2× and 4× rows' stay within 1.3 (boxes swept
-// along x, exact bodies only where boxes meet, joints per layer). Release builds
+// copies of its framed walls (their members, boards, layers and openings moved clear
+// of the house): 1×, 2× and 4× the walls. BM_HouseCheck sets the copies 15 m east
+// each, BM_HouseCheckNorth north of the house, one behind the other. The counter
+// "per_member" is the time per member; against the 1× row's, the 2× and 4× rows' of
+// BM_HouseCheck stay within 1.3 (boxes swept along x, exact bodies only where boxes
+// meet, joints per layer). The copies to the north share the house's stretch of x,
+// where the sweep cannot tell them apart: those rows show what the check costs then,
+// and no limit is set for them. Release builds
 // only, never part of the test run. The demo is played once, before the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,30 +51,65 @@
   return house;
 }
 
-void Shift(housecheck::Point3& p, double dx) { p.x += dx; }
+void Shift(housecheck::Point3& p, const housecheck::Point3& by) {
+  p.x += by.x;
+  p.y += by.y;
+  p.z += by.z;
+}
 
-void Shift(housecheck::ConvexCell& c, double dx) {
+void Shift(housecheck::ConvexCell& c, const housecheck::Point3& by) {
   for (housecheck::ConvexCell::Face& f : c.faces) {
-    for (housecheck::Point3& p : f.points) Shift(p, dx);
-    f.plane.d -= f.plane.n.x * dx;
+    for (housecheck::Point3& p : f.points) Shift(p, by);
+    f.plane.d -= f.plane.n.x * by.x + f.plane.n.y * by.y + f.plane.n.z * by.z;
   }
   c.Bound();
 }
 
+void Shift(housecheck::Member& m, const housecheck::Point3& by) {
+  Shift(m.start, by);
+  for (housecheck::ConvexCell& c : m.cells) Shift(c, by);
+}
+
+// The cuts name planks by their starts, so they move as the planks do.
+void Shift(housecheck::Board& b, const housecheck::Point3& by) {
+  Shift(b.frame.origin, by);
+  for (std::pair<housecheck::Point3, double>& cut : b.cuts) Shift(cut.first, by);
+}
+
 bool Framed(const std::string& element) { return !element.empty() && element[0] == 'W'; }
 
-// The house with `copies` more copies of its framed walls, each 15 m further east.
-House WithCopies(const House& house, int copies) {
+// Where the copies stand: east of the house, along the axis the check sweeps, or
+// north of it, on the house's own stretch of that axis.
+enum class Side { East, North };
+
+// The offset from one copy to the next: 15 m, to the north more where the house's
+// members reach deeper than leaves 5 m between the copies.
+housecheck::Point3 Step(const House& house, Side side) {
+  constexpr double kStep = 15.0, kGap = 5.0;
+  if (side == Side::East) return {kStep, 0, 0};
+  double south = std::numeric_limits<double>::infinity(), north = -south;
+  for (const housecheck::Member& m : house.members) {
+    for (const housecheck::ConvexCell& c : m.cells) {
+      south = std::min(south, c.lo.y);
+      north = std::max(north, c.hi.y);
+    }
+  }
+  return {0, std::max(kStep, north - south + kGap), 0};
+}
+
+// The house with `copies` more copies of its framed walls, each a step further out.
+House WithCopies(const House& house, int copies, Side side) {
   House out = house;
+  const housecheck::Point3 step = Step(house, side);
   for (int k = 1; k <= copies; ++k) {
-    const double dx = 15.0 * k;
+    const housecheck::Point3 by{step.x * k, step.y * k, step.z * k};
     const std::string suffix = " c" + std::to_string(k);
     std::vector<int> layerOf(house.layers.size(), -1);
     for (std::size_t l = 0; l < house.layers.size(); ++l) {
       if (!Framed(house.layers[l].element)) continue;
       housecheck::Layer layer = house.layers[l];
       layer.element += suffix;
-      Shift(layer.frame.origin, dx);
+      Shift(layer.frame.origin, by);
       layerOf[l] = int(out.layers.size());
       out.layers.push_back(std::move(layer));
     }
@@ -76,7 +117,7 @@
       if (!Framed(m.element)) continue;
       housecheck::Member copy = m;
       copy.element += suffix;
-      for (housecheck::ConvexCell& c : copy.cells) Shift(c, dx);
+      Shift(copy, by);
       out.members.push_back(std::move(copy));
     }
     for (const housecheck::Board& b : house.boards) {
@@ -84,20 +125,22 @@
       housecheck::Board copy = b;
       copy.element += suffix;
       copy.layer = layerOf[std::size_t(b.layer)];
-      Shift(copy.frame.origin, dx);
+      Shift(copy, by);
       out.boards.push_back(std::move(copy));
     }
     for (const housecheck::Opening& o : house.openings) {
       housecheck::Opening copy = o;
-      Shift(copy.begin, dx);
+      Shift(copy.begin, by);
       out.openings.push_back(copy);
     }
   }
   return out;
 }
 
-void BM_HouseCheck(benchmark::State& state) {
-  const House house = WithCopies(DemoHouse(), int(state.range(0)) - 1);
+// The check over the house with state.range(0) times its framed walls, the copies on
+// the given side.
+void CheckCopies(benchmark::State& state, Side side) {
+  const House house = WithCopies(DemoHouse(), int(state.range(0)) - 1, side);
   if (house.members.empty()) {
     state.SkipWithError("no house");
     return;
@@ -115,7 +158,12 @@
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_HouseCheck(benchmark::State& state) { CheckCopies(state, Side::East); }
 BENCHMARK(BM_HouseCheck)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_HouseCheckNorth(benchmark::State& state) { CheckCopies(state, Side::North); }
+BENCHMARK(BM_HouseCheckNorth)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
